The transfer window shows the bytes, the blocks and the rate, but says nothing about time. On a slow serial line, someone sending a large firmware file has to work out from the rate how long the rest will take.

Show the time a transfer has used once bytes have moved. While it runs and the file's size is known, also show roughly how long is left, but not in the first moments, when the pace says little. When the transfer ends, the remaining time should go and the used time should stay. A new transfer starts with both blank.

The window gives three readings of a running transfer: the bar, the progress text and the rate. `showProgress` fills them from a `TransferProgress`, and that struct also carries `elapsedMs`, which the window itself never puts on screen as a time. Everything needed for an estimate therefore already reaches this function: `bytes`, `total` and `elapsedMs`. What is missing is the arithmetic and somewhere to show the result.

The need is practical, because serial transfers are slow. A bar at a twentieth of its length and a rate in KB/s let a user derive the remaining time, but only with a calculation that the program can do itself. The used time matters too, since it tells someone afterwards how long the same file is likely to take again.

I put the two times on a row of their own under the rate, used time on the left and remaining time on the right. Appending them to the text of `m_rate` or `m_progress` would be shorter, but those texts come whole from `TransferText`, and a test or a user's habit may rest on them exactly as they are. Separate labels leave both texts alone. They also make the end of a transfer simple, because the remaining time can be cleared without taking the used time out of a combined string.

The constructor already has a `label` lambda that names a label, makes its text selectable and adds it to the vertical layout. I let it take an optional row, so the new labels get the same treatment and the existing calls stay as they are. The labels remain children of the window even though they sit in a nested `QHBoxLayout`, because the lambda constructs them with `this` as parent.

The class declaration can stay unchanged. The new labels have object names, `LblTransferElapsed` and `LblTransferRemaining`, like the others this lambda makes, and a small helper finds them by those names with `findChild`. The names are constants shared by the constructor and the helper, so the two cannot drift apart. A lookup at each progress report costs little in a window with so few children. Member pointers would be the more usual form, but they would change the header for no difference in behaviour.

The estimate scales the used time by the bytes left over the bytes moved. Suppose a report has `bytes` 3000, `total` 4000 and `elapsedMs` 30000. Today the bar goes to 750 of 1000 and no time is shown. With the change the bar does the same, the left label reads 已用时间：0:30 and the right one reads 剩余时间：约 0:10, since 1000 bytes at 10 ms each take 10 seconds. I do the multiplication in `double`, so that a large file and a long run cannot overflow a 64-bit product.

An estimate that changes every second is hard to read when it is long, so above 60 seconds it is rounded up to the next ten. Take 51200 of 1048576 bytes after 5000 ms. The 997376 bytes left need 97400 ms, which is 98 seconds when rounded up and 100 after the coarser step, so the label reads 剩余时间：约 1:40. Up to a minute the value keeps single seconds. It is at least one second while bytes are left, so the window does not claim 0:00 before the file is through.

Several reports must give no estimate. `total` is -1 while the size is unknown, which is how a receive may begin, and comparing `bytes` with `total` covers that case together with a file whose bytes are all through. Without any bytes there is nothing to divide by, and the used time stays blank as well. That agrees with the state line, which keeps its waiting text until the first byte moves. Before `elapsedMs` reaches 3000 the pace rests on very little, so the remaining time stays blank until then while the used time already counts.

One point still has to be checked in `FileTransfer`: whether its clock starts with the child process or with the first byte. If it starts with the process, time spent waiting for the far end counts as transfer time, and the estimate begins too high and then settles as bytes accumulate. I accept that, because the window should present the elapsed time it is given and not run a second clock that could disagree with it. For the same reason the used time advances only when a report arrives.

The end of a run needs care. `showOutcome` sets `m_running` to false and turns the button to 关闭, and at that point a remaining time would be wrong for any outcome, whether done, cancelled or failed. I therefore clear it there, ahead of the `switch` on the kind. A late progress report could bring it back, so `showProgress` only passes an estimate on while `m_running` is true, which is the condition the state text already uses. The used time stays at the last reported value.

`begin` must clear both labels as well. It already empties the progress and rate texts, which shows that the window is prepared to be used for another run, and an old used time beside 等待对方开始… would look like the new transfer's. The calls into the window from app/window_transfer.cpp, `showProgress(progress)` and `showOutcome(outcome)`, need no change, since the signatures and the data they hand over are the same.

A test should find both labels by object name and drive the window directly. It should pin the two examples above, a report with `total` -1 that shows a used time but no estimate, and a report with `elapsedMs` 2999 against one with 3000. It should also check that a duration of an hour or more reads like 1:02:05, that each of the three outcomes clears the remaining time but keeps the used time, that a report after the outcome does not restore the estimate, and that a second `begin` blanks both. The rate and progress labels should be compared with `TransferText` in the same test, so that it is clear that they have not changed.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,56 @@
 namespace {
 // The bar counts in thousandths: its int range would not hold a large file's bytes.
 constexpr int barSteps = 1000;
+
+// The two labels of the time row, found again by these names when their text changes.
+constexpr char elapsedLabel[] = "LblTransferElapsed";
+constexpr char remainingLabel[] = "LblTransferRemaining";
+
+// A pace measured over less than this says little about the rest of the file.
+constexpr qint64 estimateAfterMs = 3000;
+
+void setTimeText(const QWidget& window, const char* name, const QString& text)
+{
+    window.findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// "0:07", "12:30", and from an hour on "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString head = hours > 0
+        ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+        : QString::number(minutes);
+    return QStringLiteral("%1:%2").arg(head).arg(seconds % 60, 2, 10, zero);
+}
+
+// Nothing before the first bytes, while the window still says it is waiting.
+QString elapsedText(const TransferProgress& progress)
+{
+    if (progress.bytes <= 0)
+        return QString();
+    return QStringLiteral("已用时间：%1").arg(durationText(progress.elapsedMs / 1000));
+}
+
+// The bytes left at the average pace so far. Nothing while that pace or the total (-1) is not
+// known, and nothing once every byte is through.
+QString remainingText(const TransferProgress& progress)
+{
+    if (progress.bytes <= 0 || progress.bytes >= progress.total
+        || progress.elapsedMs < estimateAfterMs)
+        return QString();
+    // In double: the product of bytes and milliseconds may not fit a qint64.
+    const double left = double(progress.total - progress.bytes);
+    const auto leftMs = qint64(left * double(progress.elapsedMs) / double(progress.bytes));
+    // Rounded up, so that it does not say 0:00 while bytes are left; above a minute to whole
+    // tens of seconds, so that it does not flicker with every report.
+    qint64 seconds = std::max<qint64>((leftMs + 999) / 1000, 1);
+    if (seconds > 60)
+        seconds = (seconds + 9) / 10 * 10;
+    return QStringLiteral("剩余时间：约 %1").arg(durationText(seconds));
+}
 } // namespace
 
 // Qt::Window makes it a top-level window of its own, even though it has a parent.
@@ -25,11 +76,12 @@
     setObjectName(QStringLiteral("FrmTransfer"));
     setWindowTitle(QStringLiteral("传输文件"));
     auto* layout = new QVBoxLayout(this);
-    const auto label = [&](const char* name) {
+    // A label goes on a line of its own unless it is given a row to share.
+    const auto label = [&](const char* name, QBoxLayout* row = nullptr) {
         auto* text = new QLabel(this);
         text->setObjectName(QLatin1String(name));
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(text);
+        (row ? row : layout)->addWidget(text);
         return text;
     };
     m_file = label("LblTransferFile");
@@ -41,6 +93,12 @@
     layout->addWidget(m_bar);
     m_progress = label("LblTransferProgress");
     m_rate = label("LblTransferRate");
+    // The time used on the left, the time left on the right.
+    auto* times = new QHBoxLayout;
+    layout->addLayout(times);
+    label(elapsedLabel, times);
+    times->addStretch();
+    label(remainingLabel, times);
     m_state = label("LblTransferState");
     m_state->setWordWrap(true);
     m_button = new QPushButton(this);
@@ -72,6 +130,8 @@
     m_bar->setValue(0);
     m_progress->setText(QString());
     m_rate->setText(QString());
+    setTimeText(*this, elapsedLabel, QString());
+    setTimeText(*this, remainingLabel, QString());
     m_state->setText(QStringLiteral("等待对方开始…"));
     m_button->setText(QStringLiteral("取消"));
 }
@@ -86,6 +146,9 @@
     }
     m_progress->setText(TransferText::progress(progress));
     m_rate->setText(TransferText::rate(progress));
+    // A report that comes after the outcome must not bring the estimate back.
+    setTimeText(*this, elapsedLabel, elapsedText(progress));
+    setTimeText(*this, remainingLabel, m_running ? remainingText(progress) : QString());
     // The waiting text stays until the first byte moves; a progress report that names a file shows
     // that name.
     if (m_running && progress.bytes > 0)
@@ -99,6 +162,8 @@
     // The run ends first, so both the button and closeEvent stop asking for a cancel from here on.
     m_running = false;
     m_button->setText(QStringLiteral("关闭"));
+    // However it ended, no time remains; the time used stays as last reported.
+    setTimeText(*this, remainingLabel, QString());
     switch (outcome.kind) {
     case TransferOutcome::Kind::Done:
         // Done fills the bar even when a receive never learned its total; Cancelled and Failed
